Reading the mount table takes several read calls. When something is mounted or unmounted between them, the text we parse mixes two states: it can list mounts that never existed together or miss a current one. Code that unmounts or looks for a mount point then acts on a false picture. Please make a table read reflect a single state of the kernel's table whenever that table settles within a few attempts. A table that keeps changing must not block the caller or become an error by itself; the latest text is good enough then. Ordinary files in the same format should parse as they do today.

The present readWholeFile opens the path, calls read with a 65536-byte chunk until a call returns 0, and hands back everything it has appended. For an ordinary file that is fine. For /proc/mounts the loop rests on an assumption that does not hold: that the text stays the same from the first read to the last. The kernel produces this table while it is being read, and each read call returns only the next piece. Nothing in the loop notices that the mounts changed between two pieces.

A concrete case shows the effect. Say the table holds /, /proc and /sys, and the first read returns the lines for / and /proc. Before the second read, another process unmounts /proc and mounts /work. The second read then returns /sys and, since new mounts probably come last, /work. The present lines return a text with /, /proc, /sys and /work, although those four were never mounted at the same time. parseMTab has no way to tell, because every line is well formed.

This matters because callers act on the answer. The recursive unmount takes the list from GetCurrentMounts, the cgroup code looks for its hierarchy there, and the chroot code asks whether /sys is a mount point. A stale line can lead to an unmount of something that is already gone, and a missed line can leave a mount behind. No caller can repair this itself, since it only receives the finished entries, so the reading code is the right place.

The kernel already offers the signal I need. An open mount table is pollable: when a file system is mounted or unmounted after the open, poll reports POLLPRI on that descriptor, and reporting the event also resets it. So after reading to the end I can ask, with a zero timeout, whether anything changed since the open or since my last question. If nothing did, the text belongs to one state. If something did, I seek back to the start and read again through the same descriptor.

The obvious alternative is to read the table twice and accept it once two consecutive texts are equal. That needs no poll, but it doubles the work for every quiet read, which is by far the common case, and equality is only indirect evidence. A mount that appears and disappears could disturb both passes in the same way. With poll, a quiet table costs one extra system call and no second pass. A larger chunk is no solution either, because the kernel decides how much one read returns, and it may return less than I ask for.

The descriptor has to outlive a single pass, because the change mark belongs to the open file. Opening the path anew for each attempt would start with a fresh mark and lose the changes in between. I therefore separate the two jobs. readToEnd takes a descriptor and keeps the existing loop, with its EINTR retry and its read error. readTable does the open, owns the UniqueFd and decides whether another pass is needed. The path still travels along, so that errors keep naming the file.

The order of the question and the next pass is important. The poll comes after the pass to the end and before the lseek. A change that arrives after that poll, even before the seek, sets the mark again, and the next poll sees it. Hence no change can slip between two passes unnoticed. The opposite error is harmless: a change after the open but before the first read also sets the mark, although the text is already consistent, and this costs only one superfluous pass.

The repetition needs a limit, since a host that starts containers constantly could otherwise keep the caller in the loop. I set kMaxTableReads to 8. On the eighth pass readTable returns the text without asking again, so the worst case is the quality we have today and not a new failure. Returning an error there would make working callers fail on busy hosts. I also do not sleep between passes. A pause longer than the interval between mounts would let a new change in every time, whereas an immediate pass has a good chance of fitting between two changes.

In the example above, the first pass still yields the mixed four lines. Then poll reports POLLPRI, the offset goes back to 0, and the second pass yields /, /sys and /work. The second poll reports nothing, so this text is returned. It describes a state the kernel really had, and it is the newer one, which is what a caller wants from a table of current mounts.

Ordinary files also go through parseMTab, so they must not suffer. Take a file that holds only "/dev/sda1 / ext4 rw 0 0" and a line feed, 24 bytes. Today one read returns 24, the next returns 0, and the text is returned. With the new code the same two reads happen, poll with a zero timeout finds no priority event on a regular file, and the same 24 bytes come back after one pass. I test the POLLPRI bit and not merely a positive poll result, because a pipe whose writer has closed reports POLLHUP, and that is no reason to seek.

Two new failures are possible in principle: poll and lseek can return an error. Both go through sysError with the call's name and the path, just like open and read, and parseMTab wraps them as "failed to read" with the path. I retry poll on EINTR to match the read loop. If poll fails I do not fall back to the unverified text, because a failing poll on a descriptor we have just read from points to something seriously wrong.

A test should pin down that a regular file yields the same entries as before and that a missing file still gives the open error with ENOENT in the chain. A pipe with a closed writer would be a useful extra case, since it checks that POLLHUP is not taken for a change. The race itself is harder to test: it needs a private mount namespace and a thread that mounts and unmounts while the table is read, so it probably belongs in a privileged test. There, two mounts that never coexist should not appear together as long as the table settles within the eight passes.

@@ -1,6 +1,7 @@
 #include "mount/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,19 +18,58 @@
 
 constexpr const char* kMountTable = "/proc/mounts";
 
-// The whole content of the file at `path`. Files under /proc report no
-// size, so the content is read until the end.
-base::Result<std::string> readWholeFile(const std::string& path) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return base::fail(base::sysError(errno, "open", path));
+// How many times a table that keeps changing is read before the last text is
+// taken as it is: a host that mounts without rest must not hold the caller
+// up, and a text that may mix two states is still better than none.
+constexpr int kMaxTableReads = 8;
+
+// The content of the open file `fd` from its offset on. Files under /proc
+// report no size, so the content is read until the end. `path` only names
+// the file in errors.
+base::Result<std::string> readToEnd(int fd, const std::string& path) {
   std::string content;
   std::array<char, 65536> chunk;
   for (;;) {
-    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::fail(base::sysError(errno, "read", path));
     if (n == 0) return content;
     content.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// True when the mount table open as `fd` has changed since it was opened or
+// since the last call for `fd`. The kernel reports a mount or unmount as a
+// priority event and resets it once it is reported. A regular file never has
+// one, and a hang-up of a pipe is not one.
+base::Result<bool> changedSinceLastAsked(int fd, const std::string& path) {
+  pollfd table{.fd = fd, .events = POLLPRI, .revents = 0};
+  for (;;) {
+    int ready = ::poll(&table, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return base::fail(base::sysError(errno, "poll", path));
+    return (table.revents & POLLPRI) != 0;
+  }
+}
+
+// The text of the table at `path`, from one state of the mounts. The kernel
+// hands the table out piece by piece, so a mount or unmount between two reads
+// leaves a text that mixes the states before and after it. Such a text is
+// dropped and the table read again from the start, kMaxTableReads times at
+// most. The descriptor stays open throughout: the kernel keeps the record of
+// changes with it, so none is missed between two passes.
+base::Result<std::string> readTable(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return base::fail(base::sysError(errno, "open", path));
+  for (int reads = 1;; ++reads) {
+    auto content = readToEnd(fd.get(), path);
+    if (!content || reads == kMaxTableReads) return content;
+    auto changed = changedSinceLastAsked(fd.get(), path);
+    if (!changed) return base::fail(changed.error());
+    if (!*changed) return content;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      return base::fail(base::sysError(errno, "lseek", path));
+    }
   }
 }
 
@@ -77,7 +117,7 @@
 }
 
 base::Result<std::vector<MountEntry>> parseMTab(const std::string& path) {
-  auto content = readWholeFile(path);
+  auto content = readTable(path);
   if (!content) return base::fail(base::wrap(content.error(), "failed to read {}", path));
 
   std::vector<MountEntry> entries;
